When some of the tray menu tests fail, the report does not say what went wrong. A mismatch late in a long list of menu ids can print two identical-looking lists, long-text cases are identified only by a byte count, and a menu that comes back shorter than expected is indexed past its end. Please make failures in the long-list, long-text, runner-numbering and build-failure tests explain themselves: which case, where the lists part, and how many entries or bytes there were. Every existing check must stay as strict as it is.

The weakest message belongs to the comparison of menu ids, `EXPECT_EQ(ids(entries), c.ids) << c.name`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header sets `kMenuListLimit` to 20 for runners and 20 for sessions, so a menu with both lists full has more than 40 entries. Everything from index 32 on is missing from the report, and that is where the last sessions and the closing entries stand.

Take 21 runners and 21 sessions. The expected menu has 48 ids, with "session-more" at index 43. If the code under test dropped that entry, the check would fail correctly, but the report would show the case name and two lists that agree in all 32 printed elements. The reader learns that something differs and has to add temporary output to find out what. With the new message the same failure ends in: first difference at index 43: got "stop-sessions", expected "session-more"; 47 lines in all, expected 48.

To get there I want a small function, `first_difference`, which walks both `Lines` values until they disagree or one of them ends. One list may be a prefix of the other, so it must not read an element that the shorter list lacks; there it says "the end of the list" instead. It also gives both sizes, since a missing entry and a changed entry look alike at the first differing index. For equal lists it returns "no difference", so it is safe to call with any two lists.

I considered comparing element by element in a loop with an `EXPECT_EQ` for each index. That would name the index, but a single missing entry near the top shifts all later ones and produces dozens of failures. Keeping the one `EXPECT_EQ` on the whole list leaves the check exactly as strict as before, and only the text streamed after it grows. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the walk.

In the same loop, `EXPECT_FALSE(e.enabled)` streams only the case name. The surrounding condition matches any id that ends in "-more", so a menu with both lists cut has two candidates, "runner-more" and "session-more". Adding `e.id` to the message tells them apart.

The test of long texts has a different problem. Its cases have no names, and the message is just `c.session.size()`. A failure in the second case prints a bare 201, and one in the emoji case prints 207, which the reader must trace back to a row by arithmetic. The compared strings are hundreds of bytes of the same letter, so a difference at the tail is hard to spot by eye. I give each row a name and report the byte sizes of both texts. If the cut happened without its ellipsis in the case that is one letter over the limit, the message would say 200 bytes, expected 203, and the three missing bytes are exactly the UTF-8 length of "…". Bytes are the right unit to report here, because `std::string::size` gives them directly and the names already say what the characters are.

That test also reads `entries[3]` without looking at the size of the vector. If `tray_menu_entries` returned too few entries, the subscript would be undefined behaviour, and a crash or a garbage comparison would replace a useful failure. A reachable state with one session and no runners gives eight entries: status, no-serving, separator, session, stop entry, separator, open and quit. An `ASSERT_EQ` on that count, placed before the subscript, stops the test with the case name. It has to be an assertion that returns rather than an `EXPECT`, since continuing is exactly what must not happen.

The test with twelve runners has the same weakness: it reads indices 1, 11 and 12 directly. Here the right count is 16, namely the status line, twelve runners, a separator, open and quit; twelve runners stay below the limit of 20, so none is folded away. When the count is wrong I print the rendered entries. A list of about this length fits within the 32 elements that GoogleTest shows, so the plain dump is enough and `first_difference` is not needed.

In the build-failure test, `ASSERT_FALSE(menu.ok())` says nothing about how far the building went when a planned failure never takes effect. Printing `facility.calls` answers that, because the recording facility notes each call before it decides whether to refuse it. The later comparison of call lists does fit in GoogleTest's output, but it can contain a run of eight identical "append" strings, and counting them by eye is error-prone. For a refused eighth append the expected list has 17 calls. If only seven appends were made, the message would say that the difference is at index 16, where the recorded list ends and "append" is expected.

The new size checks must hold with the program as it stands, and they follow from the layout that the subscripts already rely on. The expected ids, texts, error strings and call lists stay as they are. The new function uses only `std::string`, `std::to_string` and `Lines`, so no further include is needed.

@@ -30,6 +30,22 @@
   Lines out;
   for (const auto& e : entries) out.push_back(render(e));
   return out;
+}
+
+// Says where two lists part, for the message of a failed comparison. GoogleTest prints only the
+// first 32 elements of a container, so for longer lists its own report can leave the difference
+// out.
+std::string first_difference(const Lines& got, const Lines& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "no difference";
+  // One list may be the beginning of the other, and then it has no line at this index.
+  auto at = [i](const Lines& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the list");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + at(got) + ", expected " +
+         at(want) + "; " + std::to_string(got.size()) + " lines in all, expected " +
+         std::to_string(want.size());
 }
 
 const std::string kOpen = "open|Open Quillmar|on";
@@ -106,6 +122,9 @@
   // The round brackets pick the count-and-value constructor: twelve equal runners.
   TrayState state{true, "", std::vector<TrayRunner>(12, TrayRunner{"M", "x", "healthy"}), {}};
   auto entries = tray_menu_entries(state);
+  // The status line, twelve runners, a separator, open and quit. Checked first, because the
+  // subscripts below would read past the end of a shorter list.
+  ASSERT_EQ(entries.size(), 16u) << ::testing::PrintToString(render(entries));
   // The status line sits at index 0, so runner n is found at index n + 1.
   EXPECT_EQ(entries[1].id, "runner-0");
   EXPECT_EQ(entries[11].id, "runner-10");
@@ -179,7 +198,9 @@
                     {runners.begin(), runners.begin() + c.runners},
                     {sessions.begin(), sessions.begin() + c.sessions}};
     auto entries = tray_menu_entries(state);
-    EXPECT_EQ(ids(entries), c.ids) << c.name;
+    const Lines shown = ids(entries);
+    // These lists are longer than what GoogleTest prints of a container.
+    EXPECT_EQ(shown, c.ids) << c.name << ": " << first_difference(shown, c.ids);
     Lines more;
     for (const auto& e : entries) {
       // Matches both "runner-more" and "session-more", in menu order; c.more lists the texts in
@@ -187,7 +208,7 @@
       if (e.id.ends_with("-more")) {
         more.push_back(e.text);
         // The "more" entries only inform, so they must not be clickable.
-        EXPECT_FALSE(e.enabled) << c.name;
+        EXPECT_FALSE(e.enabled) << c.name << ": " << e.id;
       }
     }
     EXPECT_EQ(more, c.more) << c.name;
@@ -206,19 +227,28 @@
   // first emoji fill the limit, so the second emoji gives way to the ellipsis, which comes on top
   // of the limit.
   struct Case {
+    const char* name;
     std::string session;
     std::string shown;
   } cases[] = {
-      {repeat("a", kMenuTextLimit), repeat("a", kMenuTextLimit)},
-      {repeat("a", kMenuTextLimit + 1), repeat("a", kMenuTextLimit) + "\u2026"},
-      {repeat(e_acute, 1'000'000), repeat(e_acute, kMenuTextLimit) + "\u2026"},
-      {repeat("a", kMenuTextLimit - 1) + "\U0001F600\U0001F600",
+      {"exactly the limit", repeat("a", kMenuTextLimit), repeat("a", kMenuTextLimit)},
+      {"one letter over the limit", repeat("a", kMenuTextLimit + 1),
+       repeat("a", kMenuTextLimit) + "\u2026"},
+      {"a million two-byte letters", repeat(e_acute, 1'000'000),
+       repeat(e_acute, kMenuTextLimit) + "\u2026"},
+      {"an emoji on each side of the limit",
+       repeat("a", kMenuTextLimit - 1) + "\U0001F600\U0001F600",
        repeat("a", kMenuTextLimit - 1) + "\U0001F600\u2026"},
   };
   for (const auto& c : cases) {
     auto entries = tray_menu_entries(TrayState{true, "", {}, {c.session}});
+    // One session and no runners give eight entries; fewer could leave index 3 out of range.
+    ASSERT_EQ(entries.size(), 8u) << c.name;
     // Index 3 is the session, after the status line, the no-serving line and a separator.
-    EXPECT_EQ(entries[3].text, c.shown) << c.session.size();
+    const std::string& text = entries[3].text;
+    // The texts are long runs of one letter, so their sizes show a wrong tail more readily.
+    EXPECT_EQ(text, c.shown) << c.name << ": " << text.size() << " bytes, expected "
+                             << c.shown.size();
   }
   auto status = tray_menu_entries(TrayState{true, repeat("9", 5000), {}, {}})[0].text;
   // The limit applies to the whole line, not to the version alone. The words before the version
@@ -280,10 +310,12 @@
   facility.fail(c.op, c.nth, "menu error: refused");
   // One session and no runners give exactly the eight entries that kCreates lists.
   auto menu = build_tray_menu(facility, TrayState{true, "", {}, {"s"}});
-  ASSERT_FALSE(menu.ok());
+  ASSERT_FALSE(menu.ok()) << "a menu was returned after these calls: "
+                          << ::testing::PrintToString(facility.calls);
   EXPECT_EQ(menu.error(), "menu error: refused");
-  // An exact match also shows that no call followed the failure.
-  EXPECT_EQ(facility.calls, c.calls);
+  // An exact match also shows that no call followed the failure. The message gives the index,
+  // which saves counting the equal "append" lines.
+  EXPECT_EQ(facility.calls, c.calls) << first_difference(facility.calls, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, BuildTrayMenuFailures, ::testing::ValuesIn(kFailures),
